In the port list, serial devices are ordered by the plain text of their names, so ttyUSB10 comes before ttyUSB2 and is first in line for a proposed COM number. Devices of one kind should follow their device number, so that proposed numbers match what users expect.

`List` collects the names of the serial devices and sorts them with a plain `std::sort`, which compares them character by character. That order matters because the following loop walks `names` in sequence, and devices without a number of their own get the lowest free numbers in name order. As long as every device number has one digit, the result looks right. On a machine with more than ten adapters, or after replugging has pushed the number up, it does not.

Take `ttyUSB2` and `ttyUSB10`. Today the first difference is '2' against '1', so `ttyUSB10` sorts first and would be offered the lower COM number. With the new order both names have the stem `ttyUSB`, and `10` is longer than `2`, so `ttyUSB2` comes first. For `ttyACM0` and `ttyUSB0` the stems differ, and `ttyACM0` stays in front, as it is now.

I put the rule in a small comparison function that splits off the digits at the end of each name, compares the stems as text, and then compares the numbers. `DefaultNumber` already parses a trailing number with `std::from_chars`, but it accepts only ttyS names and returns 0 for others, so it cannot serve as a sort key here. Parsing into an `int` would also need a rule for overflow. Comparing the digit strings by length and then as text needs no conversion, and it gives the numeric order for numbers without leading zeros.

A name with no digits at its end is all stem, and a name made only of digits has an empty stem, because `npos + 1` is 0. The function must be a strict weak ordering for `std::sort`, and equal names compare as not less. A caller such as the connection page will notice that unmapped devices can get different proposed numbers once one of them reaches 10. A test should list `ttyUSB2` and `ttyUSB10` without mappings and expect `ttyUSB2` to have the lower number, with a `ttyACM0` ahead of both.

@@ -30,6 +30,18 @@
   auto r = std::from_chars(name.data() + 4, name.data() + name.size(), n);
   if (r.ec != std::errc() || r.ptr != name.data() + name.size() || n < 0 || n > 254) return 0;
   return n + 1;
+}
+
+// Orders device names by the text before their trailing digits, then by the
+// number those digits make: ttyUSB2 comes before ttyUSB10.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+  const std::size_t a_stem = a.find_last_not_of("0123456789") + 1;
+  const std::size_t b_stem = b.find_last_not_of("0123456789") + 1;
+  const int order = a.compare(0, a_stem, b, 0, b_stem);
+  if (order != 0) return order < 0;
+  // The stems are equal; without leading zeros the longer number is the greater.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
     if (name.rfind("ttyS", 0) == 0 && !fs::exists(dev / "driver", ec)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  // The proposed numbers follow this order.
+  std::sort(names.begin(), names.end(), DeviceNameLess);
   std::vector<std::string> rest;
   for (const auto& name : names) {
     const std::string d = (fs::path(dev_) / name).string();
